The allocation counts should match what each call really did, and today they do not in two cases. A realloc that fails for a nonzero size still adds one to the calls of an open counted scope, although no block was taken. Blocks from valloc and pvalloc are never added when taken, yet freeing them lowers the bytes in use, so a soak run can hide a leak.

posix_memalign should also fail the way POSIX and the C library have it: EINVAL for an alignment that is not allowed, and the caller's pointer left alone on failure.

The counts have one job, which is to say how many calls took a block and how many bytes are still held. That works only if each block is added once when it is taken and subtracted once when it goes back, and if a call that takes nothing changes nothing. Failed realloc calls and page-aligned blocks both break that rule, and posix_memalign has a related fault in how it reports failure.

In realloc, the present code calls given_back(block) before it knows the outcome. If __libc_realloc returns null for a nonzero size, the old block is still held, so the code calls taken(block) to restore the bytes. But taken does more than add bytes: when a scope is open and the block is not null, it also increments counting->calls. The bytes come out right and the call count does not.

Take a block with 24 usable bytes, allocated before a scope opens, and then realloc(block, SIZE_MAX) inside the scope, which fails. Under the present lines counting->bytes goes to -24 and back to 0, while calls goes from 0 to 1. The last taken(nullptr) adds nothing. With the new lines the function returns null before touching either total, so calls stays 0 and bytes stays 0, and in_use never moves.

I could keep the present order and take one off calls after the restore, but that corrects a wrong number instead of avoiding it. It is simpler to delay the accounting until the result is known. The old size still has to be read before __libc_realloc runs, because afterwards the block may be gone. So given_back has to accept a number of bytes rather than a pointer, and a small helper, usable_bytes, does the measuring for realloc, free and taken alike.

The case realloc(block, 0) needs care, because a null result there means that the block was freed, not that the call failed. The condition with size != 0 already separates the two, and I keep it. With size 0 and a null result, the new code passes the measured bytes to given_back, and taken(nullptr) adds nothing. A null old block measures 0 bytes, so realloc(nullptr, n) still counts as one plain taking.

The second gap is valloc and pvalloc. Without replacements of their own, they resolve to the C library's versions, which probably reach its internal allocator without passing through any function here. The blocks are released with the ordinary free, which does subtract their usable size. A valloc(100) followed by free therefore leaves in_use lower than it started, by at least 100 bytes. The soak program reads heap_in_use() as its heap figure, so such a deficit could offset real growth elsewhere.

I route both through memalign with the page size from sysconf, just as aligned_alloc is routed, so each block is counted once and no further C library entry point has to be declared. pvalloc also rounds the size up to whole pages: with a page of 4096 bytes, a request for 1 byte asks memalign for 4096. A size close to SIZE_MAX would wrap around in that rounding and yield a tiny block, so I reject it first, setting errno to ENOMEM and returning null. A size of 0 stays 0 and goes to memalign as it is.

posix_memalign currently passes any alignment straight to memalign and stores the result in *block even when it is null. An alignment of 24 is a multiple of the pointer size on a 64-bit system but not a power of two. Today it goes through to the allocator, which probably rounds it up and lets the call return 0, whereas the interface calls for EINVAL. With the new check the call returns EINVAL and takes no block, so nothing is counted. When memory runs out the result is still ENOMEM, but *block now keeps the value it had, which matters to a caller that passes a pointer already in use.

Two callers' views change. Code that passes an invalid alignment to posix_memalign now gets an error where it may have got a block, and that is what it would get without these replacements. Code that allocates through valloc or pvalloc now sees those blocks in its counts. Valid alignments, successful realloc calls and plain free calls give the same counts as before, because the same usable sizes are added and subtracted.

A test should open a counted scope around a failing realloc and check that calls and bytes are both unchanged and that the old block can still be freed. It should check that heap_in_use() returns to its starting value after valloc and free, and after pvalloc and free, and that it rises in between. For posix_memalign it should pass alignments 0, 3 and 24, expect EINVAL, and confirm that a sentinel pointer survives, both there and after an impossible size. The test must really use the blocks, since a compiler may drop an unused pair of allocation and free.

@@ -28,11 +28,17 @@
 // Set by a counted constructor and cleared by its destructor; while null only in_use moves.
 soak::allocations *counting = nullptr;
 
+// What a block adds to the counts while it is held; 0 for null.
+std::int64_t usable_bytes(void *block)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
 void *taken(void *block)
 {
     // A failed allocation passes null here, whose usable size is 0, so in_use is unchanged and no
     // call is counted.
-    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::int64_t bytes = usable_bytes(block);
     in_use += bytes;
     if (counting != nullptr && block != nullptr)
     {
@@ -42,11 +48,10 @@
     return block;
 }
 
-void given_back(void *block)
+void given_back(std::int64_t bytes)
 {
-    // Freeing null gives back 0 bytes. The call count is not lowered: calls counts takings only,
-    // while bytes is net.
-    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+    // Takes the size and not the block, which may be gone by now. The call count is not lowered:
+    // calls counts takings only, while bytes is net.
     in_use -= bytes;
     if (counting != nullptr)
         counting->bytes -= bytes;
@@ -68,12 +73,13 @@
 {
     // The old block is measured before the real realloc, since afterwards it may be freed and its
     // size unreadable.
-    given_back(block);
+    const std::int64_t held = usable_bytes(block);
     void *const moved = __libc_realloc(block, size);
-    // On failure with a nonzero size the old block is still held, so it is counted back; the
-    // following taken(nullptr) then adds nothing.
+    // On failure with a nonzero size the old block is still held and none was taken, so the counts
+    // stay as they are. Null for size 0 means that the old block was freed.
     if (moved == nullptr && size != 0)
-        taken(block);
+        return nullptr;
+    given_back(held);
     return taken(moved);
 }
 
@@ -88,15 +94,40 @@
     return memalign(alignment, size);
 }
 
+// The blocks of valloc and pvalloc are given back to free, so they have to be counted when taken.
+extern "C" void *valloc(std::size_t size)
+{
+    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+extern "C" void *pvalloc(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding such a size up to whole pages would wrap around to a small one.
+    if (size > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
+}
+
 extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size)
 {
-    *block = memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    // The alignment has to be a power of two and a multiple of the size of a pointer.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const aligned = memalign(alignment, size);
+    // On failure the caller's pointer keeps its value.
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 extern "C" void free(void *block)
 {
-    given_back(block);
+    given_back(usable_bytes(block));
     __libc_free(block);
 }
 
